The nine-slice sprite tests read back pixels only for even insets that match the red border of the test picture. Insets that were ignored by the drawing, or had top and bottom swapped, would go unnoticed there. Please cover the drawn result for insets that cut through the border, for a trimmed frame at its own size, and for a size or insets changed after a frame was already drawn. A copied sprite should also be drawn and compared with its source. The existing pixel checks must stay, with their positions, colours and tolerance.

The drawing test for sliced sprites stretches a 30 x 30 picture, a red border of 10 around a green centre, to 90 x 60 and samples points. The borders stay 10 wide, so the insets coincide with the colour boundary. The centre that stretches is pure green, and the four borders are pure red where the probes hit them.

That is the most forgiving arrangement possible. The picture is symmetrical both ways and so are the insets, so swapping left with right or top with bottom gives the same pixels. A sprite that ignored the insets it was given and always used the middle third would also pass, because the middle third of 30 is exactly the green square.

The remedy is to choose insets that do not line up with the colours. With `Rect(5, 10, 20, 15)` the centre contains 5 red columns, 10 green ones and 5 more red ones. It also contains 10 green rows and, below them, 5 red ones. The stretched centre then has colour boundaries of its own, and their positions depend on each of the four insets.

Take a sprite at 20, 20 with a size of 90 x 60. Across, 5 columns stay fixed on each side, so the 20 centre columns become 80, a factor of 4. The left red part is 5 + 20 = 25 wide, so green covers x = 45 to 85. Down, 10 rows at the top and 5 at the bottom stay fixed, and the 15 centre rows become 45, a factor of 3. Counted from the bottom, red reaches from 20 to 40, green from 40 to 70 and red from 70 to 80.

Compare that with the even insets, where the green area is 30 to 100 by 30 to 70. The point (40, 55) is green there and red with the new insets, so a sprite that ignores its insets fails. If top and bottom were swapped, green would lie between 30 and 60, and the point (65, 65) would be red instead of green. This is the case the present probes cannot tell apart.

The present loops repeat the same `EXPECT_TRUE(near(...))` line three times, differing only in the array and one word of the message. More drawing cases would multiply that, so I move `Probe` into the fixture and add `expectProbes`, which takes the word and the points. The tolerance of 8 and the message text stay as they are, and so do all existing points. A small `backgroundPixel` names the reading at (250, 250) that the tests already use as the bare background.

I considered comparing the vertex grid instead of pixels. The sprite header does expose `getPolygonInfo`, but checks on vertices would tie the tests to the order and number of vertices, while the pixel readback states what a user sees. The file already works that way, so I stay with it.

Linear filtering decides how close to a boundary a probe may lie. A stretch factor of 4 smears a boundary over about 2 pixels on each side, because half a source pixel becomes 2. Probes 5 pixels away from each calculated boundary are clear of that. With the factor of 2.5 that arises in the resized case, the smear is a little over 1 pixel, and the nearest probes are about 4 pixels off.

The tests around trimmed frames end at the computed centre rectangle. I add one that draws such a frame at its own untrimmed size of 40 x 30, cut from a sheet whose red border reaches 4 pixels into the frame from the left and the top. The opaque square starts 14 from the left and 3 above the bottom, so at position 20, 20 it covers 34 to 54 by 23 to 43. The points in the four transparent margins must show the background, and the red strips must lie on the left and top sides.

I deliberately do not stretch the trimmed frame. Whether the transparent margins stay fixed or scale with the content size is something the header does not spell out, and a test should not settle that by guesswork. At its own size there is just one sensible answer.

The geometry of a sprite is rebuilt only when something relevant changes, so a change that fails to trigger the rebuild shows up only after a first frame. I therefore draw at 90 x 60, then set 60 x 90 and draw again. The point (95, 50) is green in the first frame and must show the background in the second. After that the insets change to `Rect(5, 10, 20, 10)` while the size stays 60 x 90. Green then covers 37.5 to 62.5 across, so (33, 65) turns from green to red.

The copy test ends with comparisons of getters such as `getOriginalSize` and `getTexture`. Its name says the copy shows the same thing, yet those comparisons read no pixel. I put both sprites in the scene, draw them one at a time by toggling visibility, record the source's pixels and expect the copy to give the same ones. Both join the scene before the first frame, because `create` probably hands out autoreleased objects and a sprite without a parent might not outlive that frame.

Comparing two frames has a trap: if neither sprite drew anything, both frames would agree. So the test first requires that a border pixel and a centre pixel of the source differ by more than the tolerance. I leave the exact grey values open there, since how the sprite's colour combines with the grey program is not this test's concern.

Nothing outside the tests needs to change. The file's opening comment lists what is covered, so I extend it to mention uneven insets, trimmed frames, later changes and copies. The expected values follow from the picture sizes and the documented meaning of the insets, so a failure points at the slicing rather than at a recorded image that has gone stale.

@@ -1,6 +1,7 @@
 // The nine-slice sprite: cap insets into centre rectangles, trimmed frames,
-// nine-patch images, SIMPLE and SLICE drawing read back from the frame, and
-// the grey state.
+// nine-patch images, SIMPLE and SLICE drawing read back from the frame (with
+// uneven insets, trimmed frames, later changes and copies), and the grey
+// state.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -77,6 +78,24 @@
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
         return path;
     }
+
+    // One point of the frame, with y counted from the bottom as in the scene, and the colour
+    // expected there.
+    struct Probe {
+        int x, y;
+        Pixel expected;
+    };
+
+    // Checks the probes against the frame drawn last; `what` names the case in failure messages.
+    void expectProbes(const std::string& what, const std::vector<Probe>& probes)
+    {
+        for (const Probe& p : probes)
+            EXPECT_TRUE(near(pixel(p.x, p.y), p.expected, 8))
+                << what << " at " << p.x << ", " << p.y << ": " << pixel(p.x, p.y);
+    }
+
+    // Read at a point that none of the sprites here reaches.
+    Pixel backgroundPixel() { return pixel(250, 250); }
 
     // A 30 x 30 picture: a red border of 10 around a green centre.
     Scale9Sprite* framed()
@@ -148,6 +167,28 @@
     EXPECT_TRUE(sameRect(sprite->getCenterRect(), Rect(0, 0, 11, 20))) << str(sprite->getCenterRect());
 }
 
+TEST_F(Scale9SpriteTest, ATrimmedFrameIsDrawnWhereItLiesInItsPicture)
+{
+    // The red border of 12 reaches 4 pixels into the frame's rect from the left and from the top.
+    const std::string path = writePicture("sheet.png", 64, 64, 12, kRed, kGreen);
+    gx::Texture2D* texture = director->getTextureCache()->addImage(path);
+    ASSERT_NE(texture, nullptr);
+    auto* trimmed = gx::SpriteFrame::createWithTexture(texture, Rect(8, 8, 20, 20), false, Vec2(4, -2), Size(40, 30));
+    auto* sprite = Scale9Sprite::create();
+    // The opaque part starts at 14, 7 of the picture, so the fixed borders are 4 wide.
+    ASSERT_TRUE(sprite->initWithSpriteFrame(trimmed, Rect(18, 11, 12, 12)));
+    sprite->setAnchorPoint(Vec2(0, 0));
+    sprite->setPosition(20.0f, 20.0f);  // the untrimmed picture covers 20..60 x 20..50
+    scene->addChild(sprite);
+    frame(kFrame);
+
+    // 14 from the left and 30 - 7 - 20 = 3 from the bottom: the opaque part covers 34..54 x 23..43.
+    expectProbes("trimmed", {{36, 30, kRedPixel}, {46, 41, kRedPixel}, {46, 30, kGreenPixel}, {52, 25, kGreenPixel}});
+    // The trimmed margins on all four sides stay empty.
+    const Pixel empty = backgroundPixel();
+    expectProbes("margin", {{27, 30, empty}, {57, 30, empty}, {46, 47, empty}, {46, 21, empty}});
+}
+
 TEST_F(Scale9SpriteTest, SimpleAndBackRestoresTheCentreAndInsetsSurviveAReload)
 {
     Scale9Sprite* sprite = framed();
@@ -204,34 +245,71 @@
     scene->addChild(sprite);
     frame(kFrame);
 
-    struct Probe {
-        int x, y;
-        Pixel expected;
-    };
     // Borders stay 10 wide, so the centre covers 30..100 x 30..70. The probes at x = 35, x = 95
     // and y = 35 would be red if the picture were scaled as a whole. The last one lies right of
     // the sprite, on the background.
-    const Probe sliced[] = {{25, 50, kRedPixel},  {35, 50, kGreenPixel}, {95, 50, kGreenPixel},
+    expectProbes("sliced", {{25, 50, kRedPixel},  {35, 50, kGreenPixel}, {95, 50, kGreenPixel},
                             {105, 50, kRedPixel}, {60, 25, kRedPixel},   {60, 35, kGreenPixel},
-                            {60, 75, kRedPixel},  {115, 50, pixel(250, 250)}};
-    for (const Probe& p : sliced)
-        EXPECT_TRUE(near(pixel(p.x, p.y), p.expected, 8)) << "sliced at " << p.x << ", " << p.y << ": " << pixel(p.x, p.y);
+                            {60, 75, kRedPixel},  {115, 50, backgroundPixel()}});
 
     // Without nine-slicing the picture keeps its size, centred: 50..80 x 35..65.
     sprite->setScale9Enabled(false);
     frame(kFrame);
     // The point at x = 45 is inside the sprite's 90 x 60 area but outside the centred picture, so
     // the background shows.
-    const Probe centred[] = {{52, 50, kRedPixel}, {65, 50, kGreenPixel}, {45, 50, pixel(250, 250)}};
-    for (const Probe& p : centred)
-        EXPECT_TRUE(near(pixel(p.x, p.y), p.expected, 8)) << "centred at " << p.x << ", " << p.y << ": " << pixel(p.x, p.y);
+    expectProbes("centred", {{52, 50, kRedPixel}, {65, 50, kGreenPixel}, {45, 50, backgroundPixel()}});
 
     sprite->setStretchEnabled(true);  // SIMPLE rendering of a stretching sprite: scaled as a whole
     frame(kFrame);
     // Borders of 10 become 30 wide and 20 high.
-    const Probe simple[] = {{45, 50, kRedPixel}, {55, 50, kGreenPixel}, {60, 35, kRedPixel}, {60, 45, kGreenPixel}};
-    for (const Probe& p : simple)
-        EXPECT_TRUE(near(pixel(p.x, p.y), p.expected, 8)) << "simple at " << p.x << ", " << p.y << ": " << pixel(p.x, p.y);
+    expectProbes("simple", {{45, 50, kRedPixel}, {55, 50, kGreenPixel}, {60, 35, kRedPixel}, {60, 45, kGreenPixel}});
+}
+
+TEST_F(Scale9SpriteTest, UnevenInsetsDecideWhichPixelsStretch)
+{
+    Scale9Sprite* sprite = framed();
+    // Fixed: 5 columns on either side, 10 rows at the top and 5 at the bottom. The centre that
+    // stretches holds red pixels of the border as well as the green ones.
+    sprite->setCapInsets(Rect(5, 10, 20, 15));
+    sprite->setAnchorPoint(Vec2(0, 0));
+    sprite->setPosition(20.0f, 20.0f);
+    sprite->setPreferredSize(Size(90.0f, 60.0f));  // 20..110 x 20..80
+    scene->addChild(sprite);
+    frame(kFrame);
+
+    // Across, 20 columns become 80, so red is 5 + 5 * 4 = 25 wide and green covers 45..85.
+    expectProbes("uneven across",
+                 {{40, 55, kRedPixel}, {50, 55, kGreenPixel}, {80, 55, kGreenPixel}, {90, 55, kRedPixel}});
+    // Down, 15 rows become 45. Red is 10 high at the top and 5 + 5 * 3 = 20 at the bottom, so
+    // green covers 40..70. With top and bottom swapped it would cover 30..60.
+    expectProbes("uneven down",
+                 {{65, 35, kRedPixel}, {65, 45, kGreenPixel}, {65, 65, kGreenPixel}, {65, 75, kRedPixel}});
+}
+
+TEST_F(Scale9SpriteTest, ChangesAfterTheFirstFrameAreDrawn)
+{
+    Scale9Sprite* sprite = framed();
+    sprite->setAnchorPoint(Vec2(0, 0));
+    sprite->setPosition(20.0f, 20.0f);
+    sprite->setPreferredSize(Size(90.0f, 60.0f));
+    scene->addChild(sprite);
+    frame(kFrame);
+    expectProbes("first", {{35, 50, kGreenPixel}, {95, 50, kGreenPixel}, {105, 50, kRedPixel}});
+
+    sprite->setPreferredSize(Size(60.0f, 90.0f));  // 20..80 x 20..110
+    frame(kFrame);
+    // The borders are still 10 wide: green covers 30..70 x 30..100. The last probe was green in
+    // the first frame and now lies outside the sprite.
+    expectProbes("resized", {{25, 65, kRedPixel},   {35, 65, kGreenPixel}, {65, 65, kGreenPixel},
+                             {75, 65, kRedPixel},   {50, 25, kRedPixel},   {50, 35, kGreenPixel},
+                             {50, 95, kGreenPixel}, {50, 105, kRedPixel},  {95, 50, backgroundPixel()}});
+
+    sprite->setCapInsets(Rect(5, 10, 20, 10));
+    frame(kFrame);
+    // Now 20 columns become 50: red is 5 + 5 * 2.5 = 17.5 wide and green covers 37.5..62.5. The
+    // rows are cut as before.
+    expectProbes("new insets", {{33, 65, kRedPixel}, {45, 65, kGreenPixel}, {55, 65, kGreenPixel},
+                                {67, 65, kRedPixel}, {50, 35, kGreenPixel}, {50, 95, kGreenPixel}});
 }
 
 TEST_F(Scale9SpriteTest, TheGreyStateDrawsInGrey)
@@ -285,6 +363,26 @@
     // The picture's own size, not the preferred 90 x 60.
     EXPECT_EQ(copy->getOriginalSize(), Size(30, 30));
     EXPECT_EQ(copy->getTexture(), sprite->getTexture());
+
+    // Drawn one at a time in the same place. Both join the scene before the first frame, so that
+    // it retains them.
+    scene->addChild(sprite);
+    scene->addChild(copy);
+    copy->setVisible(false);
+    frame(kFrame);
+    // The second point shows the picture's centre, the others its border. With the middle third as
+    // insets, (50, 50) and (70, 65) would show the centre too.
+    const int points[][2] = {{50, 50}, {76, 45}, {100, 50}, {70, 65}, {70, 25}};
+    std::vector<Probe> drawn;
+    for (const auto& p : points)
+        drawn.push_back({p[0], p[1], pixel(p[0], p[1])});
+    // Two empty frames would agree as well, so the source must really show its picture.
+    EXPECT_FALSE(near(drawn[0].expected, drawn[1].expected, 8)) << drawn[0].expected;
+
+    sprite->setVisible(false);
+    copy->setVisible(true);
+    frame(kFrame);
+    expectProbes("copied", drawn);
 }
 
 }  // namespace scale9_sprite_test
